The password prompt in the message panel has no way out except sending a password: both OK and Enter request the play list again. Someone who does not know the password, or opened the wrong video, should be able to press Escape while typing in the field. The prompt should then close without sending a request, and the abandoned text should not be kept for the next prompt.

On frame 2 of the message panel, the OK action calls `kbtn`, and so does the `onKeyDown` listener when `getCode()` is 13. `kbtn` ends in `vc->getPlayList()`, so both ways of answering the prompt send a request. The contact button only opens a page. OK does call `HidePanel` without a request, but only when `currentFrame()` is not 2, which is the notice. A viewer without the password therefore has to send a wrong or empty one just to get rid of the prompt.

Escape fits best in the listener that already handles Enter. According to its comment, it hears keys only while the field has the keyboard, so Escape pressed elsewhere in the player keeps whatever meaning it has there. I could use `onKeyPress` on the panel instead, but that fires whichever object has the focus and could compete with other uses of the key. A cancel button would need new artwork in the movie. I keep the hidden member name `$enter`, because the code that attaches the listener to the field probably looks it up by that name.

The cancelling itself goes into a small function beside `kbtn`, called `CancelPrompt`. It empties the `input` field and calls `HidePanel`, and it never touches the controller. Emptying the field matters because a text field can be bound to a movie variable, and the controller sends `passwordstr` with its play-list request. If the field is bound to that variable, as it probably is, a half-typed password would otherwise go out with a later request. The cost is that an older password still in the field is cleared too, which seems right for an explicit cancel.

The function does nothing unless the panel is on frame 2 and visible. The visibility check is there because hiding the panel may not take the focus from the field. After Enter has sent a password, the listener could then still hear Escape, and a stray press should not wipe text that has just been submitted. With "abc" typed and the prompt showing, code 27 fails the present `== 13` test, so the panel stays and the text is kept. With the new code the field becomes empty, the panel and its cover are hidden, and `getPlayList` is not called. Code 13 with the same text still reaches `kbtn` and sends the request as it does today, and any other code is still ignored.

A test should show the panel on frame 2, focus the field, type a few characters and press key 27. It should then check that the panel is hidden, the field is empty and no request has gone out. A second case should press 13 and expect the request. It still has to be checked that the window passes Escape on to the movie in full-screen mode, where the key may be used to leave that mode. I also name the two key codes, since a bare 27 beside a bare 13 would be hard to read.

@@ -38,10 +38,23 @@
   if (auto vc = ControllerOf(panel)) vc->getPlayList();
 }
 
+// The prompt left without an answer: the panel goes, nothing is asked for,
+// and what was typed is not kept for the next prompt. A prompt already
+// hidden may still have the keyboard; its text is left alone.
+void CancelPrompt(rt::MovieClip& panel) {
+  if (panel.currentFrame() != 2 || !panel.visible()) return;
+  if (auto field = panel.textField(u"input")) field->setText(u"");
+  HidePanel(panel);
+}
+
+// Virtual key codes the prompt's field listens for.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
 // The message panel: frame 1 the notice (OK hides it and the cover), frame 2
-// the password prompt (OK or Enter in the field sends the password; the
-// contact button opens the uploader's page). The prompt's frame stays for
-// later notices.
+// the password prompt (OK or Enter in the field sends the password, Escape
+// in the field closes the prompt without sending; the contact button opens
+// the uploader's page). The prompt's frame stays for later notices.
 void MessagePanel(rt::MovieClip& self) {
   WeakClip weak = WeakOf(self);
   auto ok = [weak] {
@@ -51,11 +64,14 @@
     else HidePanel(*me);
   };
   self.setHidden(u"$ok", rt::Value(rt::MakeFunction(ok)));
-  // Enter reaches kbtn only while the field has the keyboard.
+  // Enter and Escape reach the prompt only while the field has the keyboard.
   auto enter = rt::MakeObject();
   enter->set(u"onKeyDown", rt::Value(rt::MakeFunction([weak] {
     auto me = weak.lock();
-    if (me && me->runtime().key().getCode() == 13) kbtn(*me);
+    if (!me) return;
+    const int code = me->runtime().key().getCode();
+    if (code == kEnterKey) kbtn(*me);
+    else if (code == kEscapeKey) CancelPrompt(*me);
   })));
   self.setHidden(u"$enter", rt::Value(enter));
 }
